The project JSON gives each item's text, state and choices, but it does not say what is wrong with the configuration. A script has to work out for itself which empty settings a download refuses, or which commands overlap in memory. We want those findings in the JSON, next to the object they concern. The subnet and each node should have a "problems" array, empty when validation finds nothing. Each command should have "emptyItems", naming the required items that are empty, and "mappingConflict", the overlap's description or null. Existing keys must keep their values and relative order.

ProjectJson builds the JSON from names and item lists. For the subnet it writes the grid rows and then the always, master and universal groups. For a node it writes the items, and for a command it writes the items it holds. All of that is raw state. An empty value appears as an empty string, and nothing in the result tells a script whether a download tolerates that empty string or refuses it.

The model already has the answers. Subnet, Node and Command each have a const Validate that returns ConfigProblem objects in the order in which the checks run, and the comment on the subnet's version says that it shows nothing. Node also has CheckCommandConflicts, which takes one command and can fill in a message. So the JSON code does not need any rules of its own. It only has to ask each object and write the answer beside it.

The obvious alternative is a single list at the root, taken from Subnet::Validate. I do not want that alone. According to its declaration, that check covers only the first node unless the universal mode is in force, so a problem in a second node would go unmentioned in Modbus master mode. A script would also have to match the "where" text back to a node or command. Asking each object for its own findings avoids both difficulties, and the subnet's list still shows what its own check reports.

For the subnet and the nodes I write each problem as an object with "code", "where", "what" and "message". The code goes out as an integer, because ResultCode has fixed numbers and a number is easier for a script to compare than a text. I leave out the "commands" field of ConfigProblem: its comment reserves it for memory problems, which the Validate functions do not describe as theirs, so it would probably always be an empty array here.

Commands get a simpler form. Command::Validate takes an optional path for "where", but inside the command's own JSON object the place is already known, and a path assembled here could differ from the one that the node's check produces. Its declaration says that it returns the items a download needs that are empty, in row order. A plain array of their "what" texts therefore says everything, and "emptyItems" is an honest name for it.

The mapping overlap needs its own key, since it comes from a different check and describes a pair of commands rather than one item. I compare the result of CheckCommandConflicts with MappingConflict and return the message in that case, and null otherwise. Null is better than an empty string, because a script can then test for a conflict without depending on the wording. It also keeps the key present in every command, so the layout does not change shape from one command to the next.

Take a node with one command in which a single required item is empty, and suppose the check names that item "Data number". At present the command's JSON has its name, function index and items, and the only trace is an item whose value is "". With the change it also has "emptyItems" equal to ["Data number"] and, as there is no other command to overlap, "mappingConflict" equal to null. The node's "problems" then holds an entry with code 6, which is ItemEmpty. If the item is filled in and nothing else is wrong, both arrays become [].

The callers matter here, because the report commands print the result of ProjectJson directly, and the header calls this a layout that scripts rely on. The new keys will therefore appear in that output. I keep every existing assignment as it is and add the new keys after an object's own items. In the subnet and in a node, "problems" thus comes before the nested "nodes" or "commands" array, and the old keys stay in the same order relative to each other. GridItems is not affected, so the rows taken from it remain the same.

Two details deserve care. An empty problem list has to come out as [] and not as null, which is why the lists start from Json::array() just as ItemListJson does. The other is a command that is still incomplete: the conflict check probably reads its empty numbers as zero, so an overlap may be reported alongside the empty items. I do not suppress that, since both findings come from the model, and hiding one here would make the JSON disagree with it. The extra work is small, as a node is meant to hold at most 48 commands.

A test should pin down a valid project, where both "problems" arrays and "emptyItems" are empty arrays and "mappingConflict" is null. It should then empty one required item and expect its name in the command and code 6 in the node. Two commands in the same direction with overlapping mappings should both carry a description, though I still have to check that CheckCommandConflicts reports the pair from either side. Finally, the test should confirm that the previous keys keep their relative order. Any existing comparison against a complete JSON text has to be looked up as well, because it would need the new keys.

@@ -2,11 +2,18 @@
  * Turns a loaded project into nlohmann ordered JSON. ItemJson describes one parameter, and
  * ProjectJson walks the fieldbus, the subnet's grid items and item groups, then each node and its
  * commands, building an array at every level in index order. The subnet's "items" come from
- * GridItems, so they match the rows that the show command prints.
+ * GridItems, so they match the rows that the show command prints. The subnet and each node also
+ * carry "problems", which is what their own Validate finds, and each command names its empty items
+ * and the mapping overlap it is in. A script thus reads what is wrong next to the object it
+ * concerns; the rules themselves stay in the model.
  */
 #include "cli/ProjectJson.h"
 
+#include "model/ConfigProblem.h"
 #include "model/Project.h"
+
+#include <string>
+#include <vector>
 
 namespace varkel::cli {
 namespace {
@@ -17,6 +24,39 @@
     for (const auto& item : items)
         list.push_back(ItemJson(*item));
     return list;
+}
+
+// One object for each problem, in the order the check gives them; no problems give []. The code is
+// written as its integer value, not as a name.
+Json ProblemListJson(const std::vector<ConfigProblem>& problems) {
+    Json list = Json::array();
+    for (const ConfigProblem& problem : problems) {
+        Json json;
+        json["code"] = static_cast<int>(problem.code);
+        json["where"] = problem.where;
+        json["what"] = problem.what;
+        json["message"] = problem.message;
+        list.push_back(json);
+    }
+    return list;
+}
+
+// The items of the command that a download needs and that are empty, in row order. Only their
+// names are written: the place is the command that holds the list.
+Json EmptyItemsJson(const Command& command) {
+    Json list = Json::array();
+    for (const ConfigProblem& problem : command.Validate())
+        list.push_back(problem.what);
+    return list;
+}
+
+// The description of the command's mapping overlap with another command of the node, or null
+// when there is none.
+Json MappingConflictJson(const Node& node, const Command& command) {
+    std::string message;
+    if (node.CheckCommandConflicts(&command, &message) != MappingConflict)
+        return nullptr;
+    return message;
 }
 
 } // namespace
@@ -65,6 +105,9 @@
     sub["alwaysItems"] = ItemListJson(subnet.AlwaysItems());
     sub["masterItems"] = ItemListJson(subnet.MasterItems());
     sub["universalItems"] = ItemListJson(subnet.UniversalItems());
+    // Outside the universal mode this check looks at the first node only; each node below carries
+    // its own problems in any mode.
+    sub["problems"] = ProblemListJson(subnet.Validate());
     Json nodes = Json::array();
     for (int n = 0; n < subnet.GetNodeCount(); ++n) {
         const Node* node = subnet.GetNodeAt(n);
@@ -74,6 +117,8 @@
         for (int i = 0; i < node->GetItemCount(); ++i)
             nodeItems.push_back(ItemJson(*node->GetItem(i)));
         nodeJson["items"] = nodeItems;
+        // These include the empty items of the node's commands, which each command names again.
+        nodeJson["problems"] = ProblemListJson(node->Validate());
         Json commands = Json::array();
         for (int c = 0; c < node->GetCommandCount(); ++c) {
             const Command* command = node->GetCommandAt(c);
@@ -84,6 +129,8 @@
             for (int i = 0; i < command->GetItemCount(); ++i)
                 commandItems.push_back(ItemJson(*command->GetItem(i)));
             commandJson["items"] = commandItems;
+            commandJson["emptyItems"] = EmptyItemsJson(*command);
+            commandJson["mappingConflict"] = MappingConflictJson(*node, *command);
             commands.push_back(commandJson);
         }
         nodeJson["commands"] = commands;
